When the value of a branding option of sfx pack is forgotten and another branding option follows, the second option's name is silently taken as the first one's value. `--product --icon app.ico` names the product "--icon" and sets no icon. Such a command line should be refused with a message naming both options. Other values starting with dashes must stay accepted. An icon file named exactly like a branding option then needs a path such as `./--title`.

TakeBrandingOption decides that a value is missing only by counting: it refuses when i + 1 is past the end of args. Any other next argument becomes the value through args[++i], even when it is plainly the next option. The version texts and the installer texts are free text, so their checks have no reason to object to something like "--icon". The mistake then goes into the package without a word, and the second option is lost, because i already stands on it when the function returns.

Take the arguments --product, --icon, app.ico with i on --product. At present value is "--icon", CheckVersionText accepts it because it is short, non-empty and free of control characters, and the result is Taken with the product named "--icon". The caller then goes on with app.ico, probably as a file to pack. With the new check the result is Refused, and the problem reads "--product needs a value, but the option --icon follows it". By contrast, --title followed by "-- Setup --" is still handed to the caption rules as before, since that text is not an option's name.

Refusing every value that begins with a dash would be simpler, but it would reject legitimate titles, descriptions and questions, so I compare with the exact names only. The function already has the full list of names it answers to, spread over TextField, InstallerText and the two comparisons with --version and --icon. I gather that test in IsBrandingOption and use it both for the None decision and for the next argument, so the two cannot drift apart. TextField wants a VersionInfo to point into, so the helper gives it a local one and looks only at whether the pointer is null. Options that sfx pack handles outside this function are not known here, and I leave them alone rather than copy their names into this place.

Some details follow from the order of the checks. The end-of-arguments check stays first, so args[i + 1] is safe to read and the existing "needs a value" message is unchanged. On the new refusal i stays on the option, just as it does when the arguments run out. The following argument can go into the message without escaping, because it equals one of the fixed names. --version followed by --icon is already refused by ParseVersion, but it now gets the message about the missing value. An icon file literally called --title can no longer be given by that bare name, while ./--title still works, which I find an acceptable price.

A test should pin down the refusal and its message for a version text, an installer text, --version and --icon, each followed by another branding option, and also for an option followed by its own name. It should check that the branding is left untouched in those cases. It should also confirm that "-- Setup --" is still accepted as a caption, and that an option at the very end keeps its present message.

@@ -37,15 +37,28 @@
   return nullptr;
 }
 
+// Whether `arg` is exactly the name of an option TakeBrandingOption takes.
+bool IsBrandingOption(const std::string& arg) {
+  pack::VersionInfo unused;  // TextField points into it; only whether it finds a field counts
+  return TextField(arg, &unused) || InstallerText(arg) || arg == "--version" || arg == "--icon";
+}
+
 }  // namespace
 
 Taken TakeBrandingOption(const Args& args, size_t& i, pack::Branding* branding, std::string* problem) {
   const std::string& option = args[i];
+  if (!IsBrandingOption(option)) return Taken::None;
+  if (i + 1 >= args.size()) return *problem = option + " needs a value", Taken::Refused;
+  // Another of these options in the value's place means that the value was forgotten: taken as
+  // the value, it would end up in the package and its own value among the other arguments.
+  // Only the exact names are refused, since a text may well start with dashes; a file of such
+  // a name can be given as ./NAME.
+  const std::string& next = args[i + 1];
+  if (IsBrandingOption(next))
+    return *problem = option + " needs a value, but the option " + next + " follows it", Taken::Refused;
+  const std::string& value = args[++i];
   auto* text = TextField(option, &branding->version);
   const InstallerTextOption* installerText = InstallerText(option);
-  if (!text && !installerText && option != "--version" && option != "--icon") return Taken::None;
-  if (i + 1 >= args.size()) return *problem = option + " needs a value", Taken::Refused;
-  const std::string& value = args[++i];
   std::string why;
   if (text) {
     if (!pack::CheckVersionText(value, &why))
